When a table has generated columns, the repair cannot reliably tell a damaged cell's row from another row that claims the same row id or primary key. In a table with row ids, nothing but the row id is compared, so a whole row can be moved out of its table. In a table without row ids, a STORED generated column is compared too, although its value is computed afresh and the side table has no such column. MoveAside should tell these rows apart by the values actually written, as it does for other tables. Results for tables without generated columns must stay the same.

MoveAside follows a rule that its own comment states: a row that matches the damaged cell's stored values is the damaged one, and a row with the same id but other values came from another cell and is whole. Everything depends on the condition in damaged_values, which is built from column names and the cell's fields. If that condition is empty or wrong, the rule is lost, and a sound row can end up in the side table while the damaged one stays.

For tables with row ids, the names come from ColumnsForPutBack. That function gives nothing when a table has hidden or generated columns, because the record order is then not simply the declared order. The refusal makes sense for putting found rows back, but MoveAside inherits it silently: the whole branch is skipped, so damaged_values and compared stay empty. One generated column is therefore enough to leave the row id as the only criterion.

Take a table with id INTEGER PRIMARY KEY, a, a VIRTUAL column v, and b. A damaged cell holds the fields NULL, 1 and 'xy'. Today the branch is not entered, aside_key remains " WHERE _rowid_ = ?1", and no value is compared. If the table already holds another cell's whole row with that id, there is nothing to distinguish the two, so the code further down probably moves whichever row it finds under the id.

The same skip also affects the side table. As the comment above keyed explains, a refused row leaves "_rowid_" empty when the INTEGER PRIMARY KEY column holds its id. The coalesce form of aside_key exists for exactly that case, but it is only set inside the skipped branch. A refused row of such a table with generated columns therefore cannot be found by its id, and back_columns would still include "_rowid_" alongside the key column's own name.

Tables without row ids fail differently. RecordColumnsWithoutRowId gives the columns in record order, and the loop puts every one of them into damaged_values. A STORED generated column does have a field in the record, so it is compared as well. That comparison is wrong on both sides: in the table, SQLite computes the value again from the row that was written, and the side table has no such column at all.

A small example shows the effect in the table itself. Say the columns are k, b and g, with k the primary key and g stored as upper(b), and the cell's fields read 'A', 'q' and 'X' because damage turned b from 'x' into 'q'. Today the condition is "k" IS ?2 AND "b" IS ?3 AND "g" IS ?4. The row that came back has g computed as 'Q', which is not 'X', so the damaged row fails to match its own cell and counts as whole.

On the side table the same condition names a column that does not exist. Depending on how SQLite is built, it either refuses the statement or reads the double-quoted name as a string literal. Neither gives a meaningful comparison, so a refused row from the damaged cell would not be recognised there. A generated column should therefore never be part of the condition, whatever kind of table it belongs to.

What I need is a description of the columns that keeps two questions separate: whether a column is written, and whether it occupies a field of the record. A plain column does both. A STORED generated column occupies a field but is not written, and a VIRTUAL one does neither. pragma_table_xinfo reports the difference as hidden 3 and hidden 2, so a small DeclaredColumn with Generated and InRecord expresses it directly, and DeclaredColumns reads the list once for MoveAside.

I considered relaxing ColumnsForPutBack instead, but its contract explicitly says that it gives nothing for generated columns, and the code that puts found rows back relies on a plain one-to-one mapping between names and fields. Changing that would alter which rows return to their tables, which is a separate decision. A file-local helper leaves the contract alone and needs no new member in the class.

In the row id branch I walk the declared columns while a separate counter tracks the field position. The counter advances only for columns that are in the record, so a VIRTUAL column does not shift the ones after it. In the first example, a is field 1 and b is field 2, which gives "a" IS ?3 AND "b" IS ?4 with compared holding 1 and 2. The key becomes coalesce(_rowid_, "id") and back_columns becomes "id", "a", "b".

A STORED column in that walk advances the counter without contributing to the condition. Counting it matters just as much as not comparing it: if it were skipped entirely, every later column would be compared with its neighbour's field. Columns past the cell's last field are still compared with NULL, since they came back empty. If the column list cannot be read, the branch is skipped as before and only the row id remains.

For tables without row ids the loop keeps its record order and simply passes over generated names. The index i still counts fields there, so the parameters of the remaining columns do not move, and SQLite does not allow a generated column in a primary key, so the key conditions lose nothing. In the second example the condition becomes "k" IS ?2 AND "b" IS ?3, which the damaged row satisfies. If the declared columns cannot be read, the row stays, as it already does when the record columns cannot be told.

StoredColumns asks the same pragma for the same distinction, so it should use the helper too. It keeps hidden 0 and 1 and leaves out 2 and 3, which is exactly the negation of Generated, and the names, their order and the leading "_rowid_" come out the same. That way the columns of the side table and the columns compared in it rest on one definition. For a table without generated columns, the row id branch also produces the same key, list and condition as today.

Tests should cover two cells claiming one row id in a table with a VIRTUAL column placed before a plain one, in both arrival orders: the whole row must end up in the table and the damaged one in the side table. The same test with a STORED column in the middle pins down the field counting. For a table without row ids, a damaged column that feeds a STORED one should send its row aside. An existing case without generated columns should keep its result.

@@ -1,6 +1,7 @@
 // FreshWriter's salvage tables: the side table beside a table (`<table>_righe_scartate`) for the rows it
 // refuses and for the rows of damaged cells, and the lost-and-found table for the rows found off every
 // table, with the rows put back from there into the one table they can only have come from.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,47 @@
 #include "engine/sqlite/sqlite.h"
 
 namespace collegamenti::engine::repair {
+
+namespace {
+
+// A column of a table of the fresh file.
+struct DeclaredColumn {
+  std::string name;
+  std::int64_t hidden = 0;  // as pragma_table_xinfo tells it: 2 generated VIRTUAL, 3 generated STORED
+  bool row_id = false;      // the one INTEGER PRIMARY KEY column: the row id itself, in a table with row ids
+
+  // Computed from other columns: it is never written, and a side table has no such column.
+  bool Generated() const { return hidden == 2 || hidden == 3; }
+  // True when the table's records hold a field for it; a VIRTUAL column is computed on reading.
+  bool InRecord() const { return hidden != 2; }
+};
+
+// The columns of `table` in declared order, generated ones too; nothing when they cannot be read.
+std::optional<std::vector<DeclaredColumn>> DeclaredColumns(const Connection& connection,
+                                                           const std::string& table) {
+  std::optional<Statement> list = Statement::TryPrepare(
+      connection,
+      "SELECT name, hidden, pk = 1 AND upper(type) = 'INTEGER' AND (SELECT count(*) FROM "
+      "pragma_table_xinfo(?1, 'main') WHERE pk > 0) = 1 FROM pragma_table_xinfo(?1, 'main') ORDER BY cid");
+  if (!list) {
+    return std::nullopt;
+  }
+  list->Bind(1, table);
+  std::vector<DeclaredColumn> columns;
+  while (list->StepResult() == SQLITE_ROW) {
+    columns.push_back({list->Text(0), list->Integer(1), list->Integer(2) != 0});
+  }
+  return columns;
+}
+
+// True when the column of `columns` named `name` is a generated one.
+bool IsGenerated(const std::vector<DeclaredColumn>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const DeclaredColumn& column) {
+    return column.Generated() && column.name == name;
+  });
+}
+
+}  // namespace
 
 // Which of the rows that claim a row id is the damaged cell's: its table's row, or a row its table refused
 // on arrival and that went to the side table, are told from each other by the cell's own stored values.
@@ -18,6 +60,8 @@
 // into it, when the damaged cell came first and took its place), and only the damaged cell's row is set
 // aside. A row that matches the damaged cell is the damaged one. In a table without row ids the rows are
 // told by the primary key (the cell's leading fields) in place of the row id, by the same rule.
+// Generated columns are not compared: SQLite computes them again from the values written, and the side
+// table has none of them.
 void FreshWriter::MoveAside(const SuspectRow& row) {
   auto side = side_names_.find(row.table);
   if (side == side_names_.end()) {
@@ -34,6 +78,7 @@
   // leaves empty when the table's INTEGER PRIMARY KEY column holds it. A row goes back into its table
   // through its stored columns, which hold its row id then.
   const bool keyed = row.key_fields > 0;
+  const std::optional<std::vector<DeclaredColumn>> declared = DeclaredColumns(connection_, row.table);
   std::string source_key = " WHERE _rowid_ = ?1";
   std::string aside_key = " WHERE _rowid_ = ?1";
   std::string back_columns = columns;
@@ -44,12 +89,15 @@
     // columns first, then the others.
     const std::vector<std::string> names =
         WithoutRowId(row.table) ? RecordColumnsWithoutRowId(row.table) : std::vector<std::string>();
-    if (names.empty() || names.size() < row.key_fields) {
+    if (!declared || names.empty() || names.size() < row.key_fields) {
       return;  // its columns cannot be told: the row stays
     }
     source_key.clear();
     aside_key.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
+      if (IsGenerated(*declared, names[i])) {
+        continue;  // a STORED one: it has a field, but never stands in the primary key
+      }
       const std::string parameter = i < row.fields.size() ? "?" + std::to_string(i + 2) : "NULL";
       if (i < row.key_fields) {
         source_key += (i == 0 ? " WHERE " : " AND ") + QuoteIdentifier(names[i]) + " = " + parameter;
@@ -61,27 +109,31 @@
         compared.push_back(i);
       }
     }
-  } else if (const std::optional<PutBackColumns> stored = ColumnsForPutBack(row.table)) {
-    if (stored->row_id_column >= 0) {
-      aside_key =
-          " WHERE coalesce(_rowid_, " + QuoteIdentifier(stored->names[stored->row_id_column]) + ") = ?1";
-      back_columns.clear();
-      for (const std::string& name : stored->names) {
-        back_columns += (back_columns.empty() ? "" : ", ") + QuoteIdentifier(name);
-      }
-    }
-    // A column past the cell's last field came back empty.
-    for (std::size_t i = 0; i < stored->names.size(); ++i) {
-      if (static_cast<int>(i) == stored->row_id_column) {
-        continue;
-      }
-      damaged_values += (damaged_values.empty() ? "" : " AND ") + QuoteIdentifier(stored->names[i]) + " IS ";
-      if (i < row.fields.size()) {
-        damaged_values += "?" + std::to_string(i + 2);
-        compared.push_back(i);
-      } else {
-        damaged_values += "NULL";
-      }
+  } else if (declared) {
+    std::string written_columns;
+    bool holds_row_id = false;
+    std::size_t field = 0;  // the column's field in the record
+    for (const DeclaredColumn& column : *declared) {
+      if (!column.Generated()) {
+        const std::string name = QuoteIdentifier(column.name);
+        written_columns += (written_columns.empty() ? "" : ", ") + name;
+        if (column.row_id) {
+          aside_key = " WHERE coalesce(_rowid_, " + name + ") = ?1";
+          holds_row_id = true;
+        } else if (damaged_values += (damaged_values.empty() ? "" : " AND ") + name + " IS ";
+                   field < row.fields.size()) {
+          damaged_values += "?" + std::to_string(field + 2);
+          compared.push_back(field);
+        } else {
+          damaged_values += "NULL";  // a column past the cell's last field came back empty
+        }
+      }
+      if (column.InRecord()) {
+        ++field;
+      }
+    }
+    if (holds_row_id) {
+      back_columns = written_columns;
     }
   }
   const auto prepare = [&](const std::string& sql) {
@@ -500,17 +552,15 @@
 }
 
 std::optional<std::string> FreshWriter::StoredColumns(const std::string& table) {
-  std::optional<Statement> list = Statement::TryPrepare(
-      connection_, "SELECT name, hidden FROM pragma_table_xinfo(?1, 'main') ORDER BY cid");
-  if (!list) {
-    return std::nullopt;
-  }
-  list->Bind(1, table);
+  const std::optional<std::vector<DeclaredColumn>> declared = DeclaredColumns(connection_, table);
+  if (!declared) {
+    return std::nullopt;
+  }
   std::string columns = WithoutRowId(table) ? "" : "_rowid_";
-  while (list->StepResult() == SQLITE_ROW) {
-    // Generated columns (hidden 2 and 3) are computed, not stored: the extension does not write them.
-    if (list->Integer(1) == 0 || list->Integer(1) == 1) {
-      columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(list->Text(0));
+  for (const DeclaredColumn& column : *declared) {
+    // Generated columns (hidden 2 and 3) are computed: the extension does not write them.
+    if (!column.Generated()) {
+      columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(column.name);
     }
   }
   return columns;
